The inspector's identity section addresses text fields, drop-down lists, pickers, colour targets and graphic targets by bare numbers. These are five separate numberings, so 37 is the tab gap's text field in one row and the active tab's background colour in another, and 11 has three meanings. The enum state block also reserves a hand-counted five rows when a zone has no state. I want those numbers readable by name and gathered in one place, and the reserved space to follow the block's actual rows. Nothing on screen or under a press may change.

Most rows in this section tell the editor what they edit by passing a number. The system name row passes 14 to inspectorTextRow, the kind row passes 3 to inspectorPickerRow, and the tab style row passes 72 to inspectorDropdownRow. The call says which widget is drawn, but the number's meaning has to be looked up elsewhere or guessed from the label key beside it.

What makes this worse than ordinary magic numbers is that five numberings overlap. The tab gap row hands 37 to a text row, and a few lines below it the active background row hands 37 to a colour row. The present code needs a comment just to say that these two are unrelated. The number 11 goes further: it is the reference picker of the enum states, the alignment list of an enum state, and the graphic target of the active tab. The numbers 6 and 7 are reused in the same way, between the inventory source list and the state's graphic, and between the entity id picker and the sprite kind list.

Some of these numbers also have to agree with each other. The leader's colour swatch uses 20 once to ask whether the picker is open for it and once to open the picker, and its comment warns that the two uses must change together. The team leader prefix passes 44 twice, the state label passes 80 twice and the display name passes 15 twice, because the text is fetched by the same id that the row then edits.

The enum state block has a related problem with a count. When clampedEnumState gives null, walkEnumStateRows skips five rows so that the rows below stay where they are. The five rows themselves are written out after the early return, and only a comment ties the number to them.

A small example shows how that goes wrong. For a zone with an empty enum_states list, the present lines move y by five rows of 26, which is 130 px, after the picker and the caption. If somebody adds a sixth row for the state and forgets the count, a zone with a state moves 156 px and a zone without one still moves 130 px, so everything below differs by one row between the two. When the skip takes its count from the rows themselves, the empty list gives 130 px today and 156 px after such an addition.

I give each numbering its own small namespace at the top of the file: text_ids, list_ids, picker_ids, colour_ids and graphic_ids. Separate namespaces fit the problem, because the same value can then appear under different names without looking like a mistake. text_ids::tabGap and colour_ids::tabActiveBackground are both 37, and the reader no longer needs a local comment to tell them apart. The general remark about the overlap moves to the top, where the namespaces are defined.

Inside the namespaces I use unscoped enums with int as the underlying type. The row functions in the walk header take plain int parameters, and I do not want to change that header or put a static_cast in every call. An unscoped enum converts to int implicitly, so the calls stay short. An enum class would be stricter, but it would cost a cast in each row, and that is harder to read than the bare number.

The price is that the compiler does not stop a colour target from being passed to a text row, since both become int. I can still be stricter where the function belongs to this file. comboAt takes list_ids::Id instead of int, so a bare number or an id from another numbering no longer compiles there. Its two callers are the leader's size box, which passes leaderFontSize, and the edit mode box, which passes valueEditMode. Their values remain 29 and 18.

For the enum state rows I considered a named constant of 5 next to the block. That would give the count a name, but it would leave the same trap, because a new row would still need a second correction elsewhere. Instead I put the five rows into an array of function pointers, kEnumStateRows, in drawing order. With a state, the walk calls each entry in turn. Without one, it skips std::size of the array, so the two paths cannot disagree as long as each entry places one row.

That condition matters, so I write it into the comment above the array. The inspector's row widgets each add 26 to y, whether the walk is drawing or pressing, and each entry calls exactly one of them. An entry that built a taller block, such as three font rows, would break the count again. The entries are captureless lambdas, so they convert to plain function pointers and the array can be constexpr. They receive the walk and the state by reference.

The order of evaluation stays as it is. The present rows read state->style through a pointer obtained before the first row, and each value is worked out just before its own row runs. In the array, every entry reads the same state at its own call, so a press taken by an earlier row affects later ones exactly as it does now. The label row reads its text through editorFieldText with the state label's id and does not need the state argument, so that parameter is unnamed.

The numeric values themselves must not move. They are the contract with the text field table, the choice lists, the colour targets and the graphic dialog, and those are defined outside this section. Other parts of the editor probably still use the plain numbers, so the names here are local to this file and their comment says that the values are fixed elsewhere. If a shared set of names is wanted later, it belongs in the headers of those subsystems, and that is a separate decision.

The width and height literals in these rows, such as the 56 by 22 box of the leader's size, stay literal. They are geometry rather than identifiers, they belong to one layout each, and naming them here would mix a second purpose into this work. The same goes for the edit mode value 1 and the step direction value 1, which are values stored in the zone and not addresses of an editor control.

Since behaviour is meant to stay the same, the tests that already call walkIdentityRows are the main guard, and they should pass untouched. One more check is worth having: walk a zone of an enum kind once with no states and once with one state, and expect the same final y, because that is the property the array protects. Pressing the tab gap row and the active background row is also a good pair, expecting active field 37 from the first and colour target 37 from the second, because a slip between the numberings would show up there.

@@ -28,12 +28,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Z = KivaUiZoneDefinition;
+
+// The numbers by which this section's rows name what they edit. Each namespace is a numbering of
+// its own, so one value may stand in several: 37 is the text field of the tab gap and the colour
+// target of the active tab's background. The values are fixed by the editor's text fields, choice
+// lists, pickers, colour targets and graphic dialog; only the names belong to this file.
+namespace text_ids {
+enum Id : int {
+    systemName = 14,
+    displayName = 15,
+    tabLines = 34,
+    tabWidth = 35,
+    tabHeight = 36,
+    tabGap = 37,
+    teamLeaderPrefix = 44,
+    dropdownToRefAt = 73,
+    maxInputChars = 74,
+    editOffsetX = 75,
+    editOffsetY = 76,
+    stepAmount = 77,
+    enumStateLabel = 80,
+    enumStateFontPx = 81,
+};
+}  // namespace text_ids
+
+namespace list_ids {
+enum Id : int {
+    inventorySource = 6,
+    spriteKind = 7,
+    align = 11,  // the enum state's alignment here, the zone's in its font rows
+    valueEditMode = 18,
+    leaderFont = 23,
+    leaderFontSize = 29,
+    stepDirection = 47,
+    enumDisplay = 48,
+    tabPlacement = 71,
+    tabStyle = 72,
+};
+}  // namespace list_ids
+
+namespace picker_ids {
+enum Id : int { zoneKind = 3, entityId = 7, entityMaxId = 8, enumState = 11 };
+}  // namespace picker_ids
+
+namespace colour_ids {
+enum Id : int { leaderText = 20, enumStateBackground = 25, tabActiveBackground = 37, tabActiveText = 38 };
+}  // namespace colour_ids
+
+namespace graphic_ids {
+enum Id : int { enumState = 6, tabLabel = 9, tabHover = 10, tabActive = 11, tabContent = 12 };
+}  // namespace graphic_ids
 
 // Equality for layout values to half a pixel, bounds included: 24.5 counts as 24, 24.6 does not.
 // The title bar checks and the drop-down highlight both rest on it.
@@ -65,7 +116,7 @@
 }
 
 // A drop-down box inside a row: drawn, or opening its list on a press.
-void comboAt(KivaInspectorWalk& w, const sf::FloatRect& r, const std::string& value, int type) {
+void comboAt(KivaInspectorWalk& w, const sf::FloatRect& r, const std::string& value, list_ids::Id type) {
     // The second branch also runs for a row out of view while drawing; inspectorPressIn refuses in
     // that mode, so nothing happens. y is left alone, which lets the caller put more controls on
     // the same row and skip it once.
@@ -101,12 +152,14 @@
 void walkNameRows(KivaInspectorWalk& w) {
     KivaUiWindowSettingsEditor& e = w.editor;
     const Z& z = w.zone;
-    inspectorTextRow(w, "ui.editor.zones.field.system_name", "system_name", z.system_name, 14);
-    inspectorTextRow(w, "ui.editor.zones.field.display_name", "display_name", editorFieldText(e, 15), 15);
+    inspectorTextRow(w, "ui.editor.zones.field.system_name", "system_name", z.system_name, text_ids::systemName);
+    inspectorTextRow(w, "ui.editor.zones.field.display_name", "display_name",
+                     editorFieldText(e, text_ids::displayName), text_ids::displayName);
     inspectorToggleRowAll(w, "ui.editor.zones.field.archived", "archived", &Z::archived);
     // The shown kind is the primary zone's; the picker opens only while the selected zones share
     // it.
-    inspectorPickerRow(w, "ui.editor.zones.field.kind", "kind", zoneKindName(z.kind), 3, selectedZonesShareKind(e));
+    inspectorPickerRow(w, "ui.editor.zones.field.kind", "kind", zoneKindName(z.kind), picker_ids::zoneKind,
+                       selectedZonesShareKind(e));
 }
 
 void openTabPages(KivaInspectorWalk& w) {
@@ -124,27 +177,30 @@
     const bool trapezoid = z.tab_style == KivaUiTabStyle::trapezoid;
     const bool side = z.tab_placement == KivaUiTabPlacement::left || z.tab_placement == KivaUiTabPlacement::right;
     inspectorDropdownRow(w, tr("ui.editor.tabs.style", "Стиль ярлыков"), tabStyleLabel(static_cast<int>(z.tab_style)),
-                         72);
+                         list_ids::tabStyle);
     // A trapezoid strip always sits on top.
     inspectorDropdownRow(w, tr("ui.editor.tabs.placement", "Положение"),
-                         tabSideLabel(trapezoid ? 0 : static_cast<int>(z.tab_placement)), 71, !trapezoid);
+                         tabSideLabel(trapezoid ? 0 : static_cast<int>(z.tab_placement)), list_ids::tabPlacement,
+                         !trapezoid);
     if (!trapezoid && side) inspectorToggleRowAll(w, "ui.editor.tabs.rotate_label", "Поворот", &Z::tab_rotate);
     // A count below 2 reads as one line: 0 and 1 both show 1, while 3 shows 3. Only the display is
     // adjusted; the zone keeps its number.
-    inspectorTextRow(w, "ui.editor.tabs.lines", "Строк", std::to_string(z.tab_lines < 2 ? 1 : z.tab_lines), 34);
-    inspectorTextRow(w, "ui.editor.tabs.width", "Ширина", roundedIntText(z.tab_w), 35);
-    inspectorTextRow(w, "ui.editor.tabs.height", "Высота", roundedIntText(z.tab_h), 36);
-    inspectorTextRow(w, "ui.editor.tabs.gap", "Зазор", roundedIntText(z.tab_gap), 37);
+    inspectorTextRow(w, "ui.editor.tabs.lines", "Строк", std::to_string(z.tab_lines < 2 ? 1 : z.tab_lines),
+                     text_ids::tabLines);
+    inspectorTextRow(w, "ui.editor.tabs.width", "Ширина", roundedIntText(z.tab_w), text_ids::tabWidth);
+    inspectorTextRow(w, "ui.editor.tabs.height", "Высота", roundedIntText(z.tab_h), text_ids::tabHeight);
+    inspectorTextRow(w, "ui.editor.tabs.gap", "Зазор", roundedIntText(z.tab_gap), text_ids::tabGap);
     inspectorToggleRowAll(w, "ui.editor.tabs.auto_width_label", "Автоширина", &Z::tab_auto_width);
     inspectorToggleRowAll(w, "ui.editor.tabs.separator", "Отображать разделитель", &Z::tab_separator);
-    inspectorGraphicRow(w, tr("ui.editor.tabs.label_graphic", "Графика ярлыка"), z.tab_graphic, 9);
-    inspectorGraphicRow(w, tr("ui.editor.tabs.hover_graphic", "Графика наведения"), z.tab_hover_graphic, 10);
-    inspectorGraphicRow(w, tr("ui.editor.tabs.active_graphic", "Графика активной"), z.tab_active_graphic, 11);
-    inspectorGraphicRow(w, tr("ui.editor.tabs.content_graphic", "Графика контента"), z.tab_content_graphic, 12);
-    // Colour targets are numbered apart from text fields: 37 here is the active tab's background,
-    // while 37 in the gap row above is a text field.
-    inspectorColorRow(w, "ui.editor.tabs.active_bg", "Фон активной", z.tab_active_bg, 37);
-    inspectorColorRow(w, "ui.editor.tabs.active_text", "Текст активной", z.tab_active_text, 38);
+    inspectorGraphicRow(w, tr("ui.editor.tabs.label_graphic", "Графика ярлыка"), z.tab_graphic, graphic_ids::tabLabel);
+    inspectorGraphicRow(w, tr("ui.editor.tabs.hover_graphic", "Графика наведения"), z.tab_hover_graphic,
+                        graphic_ids::tabHover);
+    inspectorGraphicRow(w, tr("ui.editor.tabs.active_graphic", "Графика активной"), z.tab_active_graphic,
+                        graphic_ids::tabActive);
+    inspectorGraphicRow(w, tr("ui.editor.tabs.content_graphic", "Графика контента"), z.tab_content_graphic,
+                        graphic_ids::tabContent);
+    inspectorColorRow(w, "ui.editor.tabs.active_bg", "Фон активной", z.tab_active_bg, colour_ids::tabActiveBackground);
+    inspectorColorRow(w, "ui.editor.tabs.active_text", "Текст активной", z.tab_active_text, colour_ids::tabActiveText);
     // The callback holds the walk by reference, so it must run during this walk and not be kept
     // for later.
     inspectorButtonRow(w, tr("ui.editor.tabs.open", "Вкладки…"), [&w] { openTabPages(w); });
@@ -258,7 +314,7 @@
     // The leader's own size wins, then the zone's, then 14: a leader size of 0 in a zone of 18
     // gives 18. The box shows the preset nearest to that, which can differ from the stored size.
     const int size = b.font_px > 0 ? b.font_px : w.zone.font_px > 0 ? w.zone.font_px : 14;
-    comboAt(w, {w.fieldX, w.y, 56.f, 22.f}, std::to_string(nearestFontSizePreset(size)), 29);
+    comboAt(w, {w.fieldX, w.y, 56.f, 22.f}, std::to_string(nearestFontSizePreset(size)), list_ids::leaderFontSize);
     // Pointers into the primary zone's leader style: a press flips the flag there directly, and no
     // other selected zone is touched. The order has to match kLetters, as one index serves both.
     bool* flags[3] = {&b.bold, &b.italic, &b.underline};
@@ -270,13 +326,12 @@
         else if (inspectorPressIn(w, r, KivaInspectorHit::Drawn))
             *flags[n] = !*flags[n];
     }
-    // Target 20 both marks the swatch as open and opens the picker, so the two uses must change
-    // together.
+    // The same target marks the swatch as open and opens the picker.
     const sf::FloatRect swatch = fourthSmallButtonRect(w.fieldX, w.y);
     if (inspectorDrawing(w))
-        drawSmallColorSwatch(*w.target, swatch, b.text_color, isColorPickerOpenFor(e, 20));
+        drawSmallColorSwatch(*w.target, swatch, b.text_color, isColorPickerOpenFor(e, colour_ids::leaderText));
     else if (inspectorPressIn(w, swatch, KivaInspectorHit::Drawn))
-        openColorTarget(e, 20);
+        openColorTarget(e, colour_ids::leaderText);
     inspectorSkipRows(w, 1);
 }
 
@@ -284,10 +339,11 @@
     KivaUiWindowSettingsEditor& e = w.editor;
     const Z& z = w.zone;
     inspectorTextRowPlain(w, tr("ui.editor.zones.field.team_leader_prefix", "team_leader_prefix"),
-                          editorFieldText(e, 44), 44);
+                          editorFieldText(e, text_ids::teamLeaderPrefix), text_ids::teamLeaderPrefix);
     // An empty leader font shows the zone's font in its place; the stored id stays empty.
     inspectorDropdownRow(w, tr("ui.editor.zones.field.team_leader_font", "leader_font"),
-                         fontLabelOf(z.team_leader.font_id.empty() ? z.font_id : z.team_leader.font_id), 23);
+                         fontLabelOf(z.team_leader.font_id.empty() ? z.font_id : z.team_leader.font_id),
+                         list_ids::leaderFont);
     leaderStyleRow(w);
 }
 
@@ -305,13 +361,41 @@
     return &states[static_cast<std::size_t>(shown)];
 }
 
+// The rows of the shown enum state's own look, in drawing order. Each entry places exactly one
+// row, because a zone without states leaves room for as many rows as there are entries.
+using EnumStateRow = void (*)(KivaInspectorWalk&, const KivaUiEnumState&);
+constexpr EnumStateRow kEnumStateRows[] = {
+    [](KivaInspectorWalk& w, const KivaUiEnumState&) {
+        inspectorTextRowPlain(w, tr("ui.editor.zones.field.enum_state_label", "state label"),
+                              editorFieldText(w.editor, text_ids::enumStateLabel), text_ids::enumStateLabel);
+    },
+    [](KivaInspectorWalk& w, const KivaUiEnumState& state) {
+        inspectorTextRowPlain(w, tr("ui.editor.zones.field.font_px", "font_px"), std::to_string(state.style.font_px),
+                              text_ids::enumStateFontPx);
+    },
+    // The clamp keeps the cast within 0 to 8; a stored 12 shows as 8 and stays 12.
+    [](KivaInspectorWalk& w, const KivaUiEnumState& state) {
+        inspectorDropdownRow(w, tr("ui.editor.zones.field.align", "align"),
+                             anchorCaption(static_cast<KivaTextAnchor>(std::clamp(state.style.align, 0, 8))),
+                             list_ids::align);
+    },
+    [](KivaInspectorWalk& w, const KivaUiEnumState& state) {
+        inspectorGraphicRow(w, tr("ui.editor.zones.field.graphic", "graphic"), state.style.graphic,
+                            graphic_ids::enumState);
+    },
+    [](KivaInspectorWalk& w, const KivaUiEnumState& state) {
+        inspectorColorRow(w, "ui.editor.zones.field.bg_color", "bg_color", state.style.bg_color,
+                          colour_ids::enumStateBackground);
+    },
+};
+
 void walkEnumStateRows(KivaInspectorWalk& w) {
     KivaUiWindowSettingsEditor& e = w.editor;
     // The pointer leads into the zone's enum_states and holds only while that list is not resized.
     // The picker row shows the state's value, not its index.
     const KivaUiEnumState* state = clampedEnumState(w);
     inspectorPickerRowPlain(w, tr("ui.editor.zones.field.enum_states", "enum_states"),
-                            state ? std::to_string(state->value) : std::string("—"), 11, true);
+                            state ? std::to_string(state->value) : std::string("—"), picker_ids::enumState, true);
     // This caption has a row to itself and takes no press: the state's label in the content
     // language, else its plain label, else a prompt to select a state.
     if (inspectorDrawing(w)) {
@@ -325,20 +409,12 @@
         if (w.drawText) w.drawText(caption, w.fieldX, w.y + 3.f, 11, kivaColour("inspector.caption"), nullptr);
     }
     inspectorSkipRows(w, 1);
-    // Picker, caption and five more rows make 7 rows, 182 px, with or without a state. A row added
-    // to the block below has to be added to this count too.
     if (!state) {
-        // The five state rows keep their space, so the rows below stay put.
-        inspectorSkipRows(w, 5);
+        // The state's rows keep their space, so the rows below stay put.
+        inspectorSkipRows(w, static_cast<int>(std::size(kEnumStateRows)));
         return;
     }
-    inspectorTextRowPlain(w, tr("ui.editor.zones.field.enum_state_label", "state label"), editorFieldText(e, 80), 80);
-    inspectorTextRowPlain(w, tr("ui.editor.zones.field.font_px", "font_px"), std::to_string(state->style.font_px), 81);
-    // The clamp keeps the cast within 0 to 8; a stored 12 shows as 8 and stays 12.
-    inspectorDropdownRow(w, tr("ui.editor.zones.field.align", "align"),
-                         anchorCaption(static_cast<KivaTextAnchor>(std::clamp(state->style.align, 0, 8))), 11);
-    inspectorGraphicRow(w, tr("ui.editor.zones.field.graphic", "graphic"), state->style.graphic, 6);
-    inspectorColorRow(w, "ui.editor.zones.field.bg_color", "bg_color", state->style.bg_color, 25);
+    for (const EnumStateRow row : kEnumStateRows) row(w, *state);
 }
 
 std::string editModeText(int mode) {
@@ -386,7 +462,7 @@
     // With a key that cannot be edited the button is not even tested, so a press on it is not
     // taken here.
     if (keyEditable && inspectorPressIn(w, button)) flipEditable(w);
-    if (split) comboAt(w, mode, editModeText(z.entity_value_edit_mode), 18);
+    if (split) comboAt(w, mode, editModeText(z.entity_value_edit_mode), list_ids::valueEditMode);
     inspectorSkipRows(w, 1);
 }
 
@@ -404,10 +480,10 @@
     }
     // The cast drops the fraction towards zero: 3.9 shows 3 and -3.9 shows -3, where rounding
     // would give 4 and -4. Number boxes leave y alone, so the row is skipped once, after both.
-    inspectorNumberBox(w, {l.firstBoxX, w.y, l.boxWidth, 22.f}, 75, static_cast<int>(z.entity_value_edit_offset_x),
-                       true);
-    inspectorNumberBox(w, {l.secondBoxX, w.y, l.boxWidth, 22.f}, 76, static_cast<int>(z.entity_value_edit_offset_y),
-                       true);
+    inspectorNumberBox(w, {l.firstBoxX, w.y, l.boxWidth, 22.f}, text_ids::editOffsetX,
+                       static_cast<int>(z.entity_value_edit_offset_x), true);
+    inspectorNumberBox(w, {l.secondBoxX, w.y, l.boxWidth, 22.f}, text_ids::editOffsetY,
+                       static_cast<int>(z.entity_value_edit_offset_y), true);
     inspectorSkipRows(w, 1);
 }
 
@@ -423,10 +499,10 @@
     if (zoneKindIs(z.kind, KivaZoneKindTrait::valueEditModes) && keyEditable && z.editable &&
         z.entity_value_edit_mode == 1)
         inspectorTextRowPlain(w, tr("ui.editor.zones.field.entity_value_dropdown_to_ref_at", "dropdown→ref after N"),
-                              std::to_string(z.entity_value_dropdown_to_ref_at), 73);
+                              std::to_string(z.entity_value_dropdown_to_ref_at), text_ids::dropdownToRefAt);
     if (zoneShowsManualInputRows(z)) {
         inspectorTextRowPlain(w, tr("ui.editor.zones.field.entity_value_max_chars", "max input characters"),
-                              std::to_string(z.entity_value_max_chars), 74);
+                              std::to_string(z.entity_value_max_chars), text_ids::maxInputChars);
         offsetRow(w);
     }
 }
@@ -454,12 +530,12 @@
     if (zoneKindIs(z.kind, KivaZoneKindTrait::tabHost)) walkTabHostRows(w);
     if (zoneKindIs(z.kind, KivaZoneKindTrait::enumStates))
         inspectorDropdownRow(w, tr("ui.editor.zones.field.enum_display", "enum_display"),
-                             enumUiKindName(z.enum_display), 48);
+                             enumUiKindName(z.enum_display), list_ids::enumDisplay);
     bordersRow(w);
     hintRow(w);
     if (zoneKindShows(z.kind, KivaInspectorRow::inventorySource))
         inspectorDropdownRow(w, tr("ui.editor.zones.field.inventory_source", "inventory_source"),
-                             inventorySourceName(z.inventory_source), 6);
+                             inventorySourceName(z.inventory_source), list_ids::inventorySource);
     // The title's own style is tested first, so the window's zones are searched only when that
     // style is standard. Once both are standard the row disappears and the rows below move up by
     // 26.
@@ -470,22 +546,23 @@
     // Passing true lets the picker open even on a mixed selection; the key shown is the primary
     // zone's.
     if (zoneKindShows(z.kind, KivaInspectorRow::entityId))
-        inspectorPickerRowPlain(w, tr("ui.editor.zones.field.entity_id", "entity_id"), z.entity_id, 7, true);
+        inspectorPickerRowPlain(w, tr("ui.editor.zones.field.entity_id", "entity_id"), z.entity_id,
+                                picker_ids::entityId, true);
     if (zoneShowsTeamLeaderRows(z)) walkTeamLeaderRows(w);
     if (zoneKindIs(z.kind, KivaZoneKindTrait::enumStates)) walkEnumStateRows(w);
     if (zoneKindShows(z.kind, KivaInspectorRow::editable)) walkValueBindingRows(w);
     if (zoneKindShows(z.kind, KivaInspectorRow::stepRows)) {
         // Only 1 shows as decrement; any other value, 0 included, shows as increment.
         inspectorDropdownRow(w, tr("ui.editor.zones.field.step_direction", "step_direction"),
-                             z.step_direction == 1 ? "decrement" : "increment", 47);
+                             z.step_direction == 1 ? "decrement" : "increment", list_ids::stepDirection);
         inspectorTextRowPlain(w, tr("ui.editor.zones.field.step_amount", "step_amount"), std::to_string(z.step_amount),
-                              77);
+                              text_ids::stepAmount);
     }
     if (zoneKindShows(z.kind, KivaInspectorRow::entityMax))
-        inspectorPickerRowPlain(w, tr("ui.editor.zones.field.entity_max_id", "entity_max_id"), z.entity_max_id, 8,
-                                true);
+        inspectorPickerRowPlain(w, tr("ui.editor.zones.field.entity_max_id", "entity_max_id"), z.entity_max_id,
+                                picker_ids::entityMaxId, true);
     if (zoneKindShows(z.kind, KivaInspectorRow::spriteKind))
         inspectorDropdownRow(w, tr("ui.editor.zones.field.sprite_kind", "sprite_kind"), spriteKindLabel(z.sprite_kind),
-                             7);
+                             list_ids::spriteKind);
     if (zoneShowsRarityColorRow(z)) rarityColourRow(w);
 }
